Run mixes the analysis flow with the details of delivering the result. The branches for a named output file and for standard output each build their own failure message and return the failure status. Separate delivery from the rest of Run and report a failed write in one place, so both destinations stay consistent. Message texts, exit statuses and file modes must stay as they are.

The tail of Run decides where the formatted text goes. When options.output is set, it computes a creation mode, lets ExistingFileMode keep the mode of a file that is already there, and calls qv::WriteFileAtomically. Otherwise it calls std::fwrite on stdout and then std::fflush. Each branch has its own Say call with std::strerror(errno) and its own return kExitFailed. The two messages have the same shape, "cannot write", a target, a colon and the reason, and differ only in the target. A later change to how a failed write is reported would have to be made twice, inside a function that also has to choose the final exit status.

I move the delivery into a helper, WriteResult, placed just before Run. It takes the options and the text and returns a bool. Run then only turns false into kExitFailed and otherwise goes on to the HasConflict return. I prefer a bool to an exit status because the choice between kExitConflict and kExitClean depends on the table, which the helper has no reason to know. Two helpers, one per destination, would keep the duplicated reporting, so a single function with one failure path fits better. The comment about the mode of a new file moves along with the code it explains.

The delicate part is errno. It has to be read after the failing call, with nothing in between that could overwrite it. For that reason I build the target string before any write, and after the write the code only tests the flag and then forms the message. The && between std::fwrite and std::fflush keeps the present short circuit: a short write skips the flush, so the reason still belongs to the write that failed. An empty text still counts as written if the flush succeeds, because std::fwrite returns 0 and the size is 0.

Take options.output as "out.json" on a full disk, where the atomic write fails with ENOSPC. The present lines say "cannot write out.json: No space left on device" and return kExitFailed. With the helper, target is "out.json", the same text is said, WriteResult returns false, and Run returns kExitFailed. Now take an empty options.output with a standard output that rejects the flush with the same error. Today the text is "cannot write the result: No space left on device"; afterwards target is "the result" and the message comes out identical. When either write succeeds, nothing is said and the status still comes from HasConflict(result.table).

No caller changes, since the helper is used only by Run. A test should run the program against an unwritable output path and against a full standard output, and pin the message text and the kExitFailed status for both. It should also check that replacing an existing output file keeps that file's mode, because that call moves into the helper with its arguments unchanged.

@@ -120,6 +120,25 @@
     return c;
 }
 
+// Writes the result to the file the options name, else to standard output. False, after the
+// reason has been told, when it could not be written.
+bool WriteResult(const BatchOptions& options, const std::string& text) {
+    const std::string target = options.output.empty() ? "the result" : options.output;
+    bool written = false;
+    if (options.output.empty()) {
+        written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                  std::fflush(stdout) == 0;
+    } else {
+        // The rows name the target project's items: a new file is the user's alone unless the
+        // repository is shared with a group; a file that is there keeps the mode it has.
+        const unsigned mode = qv::CreationMode(0666, qv::BrokerSharedWithGroup(options.broker));
+        written = qv::WriteFileAtomically(options.output, text,
+                                          qv::ExistingFileMode(options.output, mode));
+    }
+    if (!written) Say("cannot write " + target + ": " + std::strerror(errno));
+    return written;
+}
+
 int Run(const BatchOptions& options) {
     // The earlier prediction is read first: a run that cannot compare is not started.
     std::optional<qv::ResultTable> earlier;
@@ -183,20 +202,7 @@
                     std::to_string(changes->Count(static_cast<qv::ChangeKind>(k)));
         Say(line);
     }
-    if (!options.output.empty()) {
-        // The rows name the target project's items: a new file is the user's alone unless the
-        // repository is shared with a group; a file that is there keeps the mode it has.
-        const unsigned mode = qv::CreationMode(0666, qv::BrokerSharedWithGroup(options.broker));
-        if (!qv::WriteFileAtomically(options.output, text,
-                                     qv::ExistingFileMode(options.output, mode))) {
-            Say("cannot write " + options.output + ": " + std::strerror(errno));
-            return kExitFailed;
-        }
-    } else if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-               std::fflush(stdout) != 0) {
-        Say(std::string("cannot write the result: ") + std::strerror(errno));
-        return kExitFailed;
-    }
+    if (!WriteResult(options, text)) return kExitFailed;
     return HasConflict(result.table) ? kExitConflict : kExitClean;
 }
 
